In the company table layouts, most index tags are written as a pair in which the name repeats the first field of the key. The one tag in SLC.DBF that breaks this pattern, SLC41 on SLM64, is easy to miss among the pairs that follow it. The default order of that table is a bare 3, which is right only while SLM05 stays third in the list. Please have each ordinary tag state its key once, make the exception stand out, and tie the SLC.DBF default to SLM05 itself. Tag names, keys, sequence and default orders must stay exactly as they are.

The layouts declare their index tags as `TagLayout` values, each with a name and a key expression. In ASDOC.DBF, ASDOCLST.DBF, SLC.DBF, SLCMEM.DBF, SLCOM.DBF and SLLST.DBF both strings are typed by hand. In nearly every one of those pairs the name is simply the first field of the key: `ASDOC01` goes with `ASDOC01+ASDOC35`, and `SLLST02` goes with `SLLST02+SLLST08`. The name therefore carries no information of its own, yet it can be mistyped independently of the key, and the compiler notices nothing because both are plain strings.

The layout in SLM.DBF already avoids this. It loops over a list of field names and pushes each one as both name and expression. That works because all 18 of its keys are single fields, but the loop cannot express a joined key such as `LST02+LST10+LST11+LST12`. The same kind of declaration is thus written in two different ways, and neither form suits every table here.

There is one true exception. SLC.DBF has a tag named `SLC41` whose key is `SLM64`. At present it sits among ten pairs that repeat themselves, so a reader has to compare the two halves of each pair to find it. A comment explains it, but the code itself does not set it apart. If the regular tags are written in a form that has only a key, the remaining explicit pair becomes visibly different.

The second weakness is `t.defaultOrder = 3` in the same table. The number is a position counted from one, and the comment above it has to spell out which tag stands at 1, 2 and 3. It also warns that putting a tag before `SLM05` would move the default. What the author means is "open on SLM05", so the code should say that and let the position be worked out.

For the tags I add a small function, `KeyTag`, that takes the key expression and returns a `TagLayout`. It names the tag with everything before the first plus sign, using `QString::section`. When there is no plus, `section` returns the whole string, so single-field and joined keys go through the same path without a branch. The third member, `descending`, keeps its default of false, exactly as it does in the present two-string pairs.

Two inputs show that the result is the same. Today `{"SLLST03", "SLLST03+SLLST09+SLLST01+SLLST02+SLLST08"}` gives the name `SLLST03` and that five-field key; `KeyTag` with only the five-field key gives the same name and the same key. Today `{"SLCOM01", "SLCOM01"}` gives `SLCOM01` twice; `KeyTag("SLCOM01")` also gives `SLCOM01` as name and as key.

I considered a function that takes a whole list of keys and returns all the tags, which would be closer to the present loop in SLM.DBF. The `SLC41` tag argues against it. It stands between `SLM31` and `SLM65`, so the SLC.DBF list would have to be built in three steps, or the list would need a special notation for a differing name. A function for a single tag fits into an ordinary braced list, reads like the `CharField` and `NumField` calls around it, and lets the exception stay in place as an explicit pair.

The exception must not go through `KeyTag`. `KeyTag("SLM64")` would produce a tag named `SLM64`, and code that looks for `SLC41` would no longer find it. Tag names probably also exist in index files that are already on disk, so a renamed tag would be more than a cosmetic difference. I keep the pair as it is, and the comment above the list says why it is written out.

For the default order I add `OrderOf`, which walks the tag list and returns the position of the named tag, counted from one. SLC.DBF lists `SLM01`, `SLM04` and `SLM05` first, so `OrderOf(t.tags, QStringLiteral("SLM05"))` finds index 2 and returns 3, the number that is there now. If someone later put a tag between `SLM04` and `SLM05`, the present constant would silently select the newcomer, while the lookup would return 4 and stay on `SLM05`.

A name that is not in the list makes `OrderOf` return 0. `TableLayout` defines 0 as record order, so this is a valid value and not an out-of-range tag number. It would still be the wrong default for a misspelled name, so it deserves a test. The call has to come after the tags are assigned, because before that the list is empty and the answer would be 0.

The sequence of tags matters as much as their content, since the position is the order number. I therefore put the two long lists, in SLC.DBF and SLM.DBF, on one tag per line. The number of a tag can then be counted down the lines, and a tag appended later touches one line instead of reflowing a packed row. For SLM.DBF this also replaces the loop with the same kind of list that the other tables use, and I keep the advice that a new tag belongs at the end. The short lists stay compact.

Some comments have to follow the code. The SLC.DBF comment that counts out 1, 2 and 3 and warns about reordering becomes false, so it gives way to a short one saying that the default is named. The explanation of counting from one moves to `OrderOf`. In SLM.DBF the remark about one list giving both name and expression now belongs to `KeyTag`. The comments on key lengths in the other tables describe the joined expressions, which do not change, so they remain true.

Nothing changes for the rest of the program. `CompanyTableLayouts()` is collected together with the other subsystems' layouts, and the table openers take their tags from that collection, so they receive equal values. Both new functions sit in the unnamed namespace and need no declaration elsewhere. The extra work is a few string splits and one short search each time these layouts are constructed, and the layouts are documented as being built once.

A test should pin the values, not the way they are written. For SLC.DBF it should check the eleven names and keys in sequence, including `SLC41` on `SLM64` in ninth place, and a `defaultOrder` of 3. For SLLST.DBF it should check the three joined keys with the names `SLLST01`, `SLLST02` and `SLLST03`. For SLM.DBF it should check all 18 tags in sequence, from `SLM01` to `SLM00`, each with its name equal to its key. These checks hold for the present code as well, which makes them a fair guard for a refactoring that is meant to change no result.

@@ -10,6 +10,22 @@
 #include "library/data/TableLayouts.h"
 
 namespace {
+
+// A tag named after the first field of its key, as nearly all tags here are: "SLLST02+SLLST08"
+// gives the tag SLLST02. The key is written once and supplies both the name and the expression. A
+// tag with any other name is written out as {name, key}, which sets it apart in the list.
+TagLayout KeyTag(const char* key) {
+  const QString expression = QString::fromLatin1(key);
+  return {expression.section(QLatin1Char('+'), 0, 0), expression};
+}
+
+// The order number of the tag with that name, for TableLayout::defaultOrder. Tags count from one;
+// 0, the record order, is the answer when the list has no such tag.
+int OrderOf(const std::vector<TagLayout>& tags, const QString& name) {
+  for (size_t i = 0; i < tags.size(); ++i)
+    if (tags[i].name == name) return static_cast<int>(i) + 1;
+  return 0;
+}
 
 // Describes ASDOC.DBF as plain data: the fields first, then the tags whose expressions refer to
 // those fields by name. The expressions are strings the compiler cannot check, so a field that is
@@ -27,7 +43,7 @@
   // The plus joins character fields at their full width, so the first key is 10 + 1 = 11
   // characters: ASDOC01 decides the order and ASDOC35 separates rows that share it. Changing
   // either width changes the key length.
-  t.tags = {{"ASDOC01", "ASDOC01+ASDOC35"}, {"ASDOC03", "ASDOC03"}};
+  t.tags = {KeyTag("ASDOC01+ASDOC35"), KeyTag("ASDOC03")};
   t.honoursRebuild = true;
   return t;
 }
@@ -44,7 +60,7 @@
               CharField("LST20", 1)};
   // Two orders over the same rows. The first key is 10 + 10 = 20 characters; the second is 10 + 4
   // + 2 + 2 = 18, so rows with equal LST02 follow LST10, then LST11, then LST12.
-  t.tags = {{"LST01", "LST01+LST02"}, {"LST02", "LST02+LST10+LST11+LST12"}};
+  t.tags = {KeyTag("LST01+LST02"), KeyTag("LST02+LST10+LST11+LST12")};
   return t;
 }
 
@@ -70,15 +86,24 @@
               CharField("SLM25", 1),   CharField("SLM26", 1),   CharField("SLM51", 10),  CharField("SLM52", 10),
               NumField("SLM53", 12, 2), CharField("SLM54", 1),  NumField("SLM55", 2),    NumField("SLM56", 2),
               MemoField("SLM88")};
-  // The tag named SLC41 is keyed on SLM64 (100 characters), not on the 30-character field SLC41
-  // that also exists. A search through that tag therefore needs an SLM64 value.
-  t.tags = {{"SLM01", "SLM01"}, {"SLM04", "SLM04"}, {"SLM05", "SLM05"}, {"SLC06", "SLC06"},
-            {"SLM07", "SLM07"}, {"SLM17", "SLM17"}, {"SLM21", "SLM21"}, {"SLM31", "SLM31"},
-            {"SLC41", "SLM64"}, {"SLM65", "SLM65"}, {"SLM66", "SLM66"}};
-  // Counts the tags from one, since 0 goes with a table that has no tags: 1 is SLM01, 2 is SLM04,
-  // 3 is SLM05. Putting a tag before SLM05 or reordering the list would move the default to
-  // another key.
-  t.defaultOrder = 3;
+  // The tag named SLC41 is written out because it is keyed on SLM64 (100 characters), not on the
+  // 30-character field SLC41 that also exists. A search through that tag therefore needs an SLM64
+  // value.
+  t.tags = {
+      KeyTag("SLM01"),
+      KeyTag("SLM04"),
+      KeyTag("SLM05"),
+      KeyTag("SLC06"),
+      KeyTag("SLM07"),
+      KeyTag("SLM17"),
+      KeyTag("SLM21"),
+      KeyTag("SLM31"),
+      {"SLC41", "SLM64"},
+      KeyTag("SLM65"),
+      KeyTag("SLM66"),
+  };
+  // Named rather than counted, so the default stays on SLM05 wherever that tag stands in the list.
+  t.defaultOrder = OrderOf(t.tags, QStringLiteral("SLM05"));
   t.honoursRebuild = true;
   return t;
 }
@@ -90,7 +115,7 @@
               CharField("SLCMEM04", 10), CharField("SLCMEM05", 4),  CharField("SLCMEM06", 10)};
   // SLCMEM05 leads, so the rows are grouped by its 4 characters and sorted by SLCMEM01 inside each
   // group (4 + 10 = 14).
-  t.tags = {{"SLCMEM05", "SLCMEM05+SLCMEM01"}, {"SLCMEM06", "SLCMEM06"}};
+  t.tags = {KeyTag("SLCMEM05+SLCMEM01"), KeyTag("SLCMEM06")};
   return t;
 }
 
@@ -101,7 +126,7 @@
   // Adds SLCOM02 to SLCOM21, both ends included: 20 fields of 20 characters, so 400 besides the
   // 11-character key.
   AddCharFields(&t.fields, "SLCOM%02d", 2, 21, 20);
-  t.tags = {{"SLCOM01", "SLCOM01"}};
+  t.tags = {KeyTag("SLCOM01")};
   t.honoursRebuild = true;
   return t;
 }
@@ -129,9 +154,9 @@
   // Every key ends in SLLST08, which orders rows that agree in the fields before it. The lengths
   // are 11 + 10 + 5 = 26, 10 + 5 = 15 and 52 + 52 + 11 + 10 + 5 = 130, so widening SLLST03 or
   // SLLST09 lengthens the last one most.
-  t.tags = {{"SLLST01", "SLLST01+SLLST02+SLLST08"},
-            {"SLLST02", "SLLST02+SLLST08"},
-            {"SLLST03", "SLLST03+SLLST09+SLLST01+SLLST02+SLLST08"}};
+  t.tags = {KeyTag("SLLST01+SLLST02+SLLST08"),
+            KeyTag("SLLST02+SLLST08"),
+            KeyTag("SLLST03+SLLST09+SLLST01+SLLST02+SLLST08")};
   t.honoursRebuild = true;
   return t;
 }
@@ -161,12 +186,28 @@
               CharField("SLM80", 1),   CharField("SLM81", 7),   CharField("SLM82", 40),  CharField("SLM83", 50),
               CharField("SLM90", 1),   CharField("SLM91", 7),   CharField("SLM92", 40),  CharField("SLM93", 50),
               CharField("SLM00", 16),  CharField("SLM98", 1),   MemoField("SLM88")};
-  // These 18 tags are each keyed on one whole field and named after it, so one list gives both the
-  // name and the expression. The position in the list is the order number, so a new tag belongs at
-  // the end.
-  for (const char* f : {"SLM01", "SLM02", "SLM04", "SLM05", "SLM06", "SLM07", "SLM08", "SLM09", "SLM17", "SLM19",
-                        "SLM20", "SLM21", "SLM24", "SLM31", "SLM65", "SLM66", "SLM67", "SLM00"})
-    t.tags.push_back({QString::fromLatin1(f), QString::fromLatin1(f)});
+  // These 18 tags are each keyed on one whole field. The position in the list is the order number,
+  // so a new tag belongs at the end.
+  t.tags = {
+      KeyTag("SLM01"),
+      KeyTag("SLM02"),
+      KeyTag("SLM04"),
+      KeyTag("SLM05"),
+      KeyTag("SLM06"),
+      KeyTag("SLM07"),
+      KeyTag("SLM08"),
+      KeyTag("SLM09"),
+      KeyTag("SLM17"),
+      KeyTag("SLM19"),
+      KeyTag("SLM20"),
+      KeyTag("SLM21"),
+      KeyTag("SLM24"),
+      KeyTag("SLM31"),
+      KeyTag("SLM65"),
+      KeyTag("SLM66"),
+      KeyTag("SLM67"),
+      KeyTag("SLM00"),
+  };
   t.honoursRebuild = true;
   return t;
 }
